When the exact dry/wet check at 0 % fails, the trace does not say whether the float or the double run failed or which latency was used. An impossible reported latency makes the check read outside its input. Failures should identify the run and report a bad latency clearly.

checkZeroPercentIsTheAlignedDryTimesTheOutputGain is a template over Sample, and the processor accepts both float and double buffers. The SCOPED_TRACE text, however, is built only from power and path. A failure at power 2 on the oversampled path reads "power 2, oversampled" for both sample types, although the two types go through separate processing paths. I add the sample type to the trace, so the same failure reads "power 2, oversampled, double" or "power 2, oversampled, float". I pick the name with std::is_same_v, which needs type_traits. Passing a name in from the callers would also work, but it could disagree with the template argument.

The second weakness is the latency. The comment states that i - latency stays in range only while the latency is at most settleSamples, yet no code enforces that. settleSamples is 8192 and the loop starts there, so a reported latency of 8193 gives an index of -1, which the cast to size_t turns into a huge value. A negative latency fails at the other end: with -1, the last i, total - 1, reads index total, one past the last input sample. Either way a wrong latency leads to undefined behaviour, perhaps a crash, instead of a readable failure.

I check both bounds directly after reading the latency and before any indexing. These have to be ASSERT checks, because an EXPECT would record the failure and then still run the loop. Clamping the latency would keep the index valid but hide the real fault behind a sample mismatch. Both limits are inclusive: 0 is the correct latency at 1x, and at exactly 8192 the first index is 0, which is valid.

The mismatch message currently gives only the channel and the output sample. Since the expected value comes from i - latency, I also print that input position and the latency, which helps to recognise an alignment error. The exact comparison and its expected value stay as they are, so a run with a latency in range passes or fails exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace chaintest;
 
@@ -42,7 +43,8 @@
 template <typename Sample>
 void checkZeroPercentIsTheAlignedDryTimesTheOutputGain(int power, Path path)
 {
-    SCOPED_TRACE(testing::Message() << "power " << power << (path == Path::plain ? ", plain" : ", oversampled"));
+    SCOPED_TRACE(testing::Message() << "power " << power << (path == Path::plain ? ", plain" : ", oversampled")
+                                    << (std::is_same_v<Sample, float> ? ", float" : ", double"));
     auto p = makePrepared(sampleRate, 256, power);
     selectPath(*p, path);
     setPlain(*p, ParamIds::dryWet, 0.0f);
@@ -52,9 +54,13 @@
     const auto input = noise<Sample>(total, 3);
     const auto output = processInHostBlocks(*p, input, 256);
 
-    // Read after processing. The index i - latency stays in range only while the latency is at
-    // most settleSamples.
+    // Read after processing. The index i - latency stays in range only while the latency lies
+    // within 0 .. settleSamples, so any other value ends the check here, before the input is
+    // indexed with it.
     const int latency = p->getLatencySamples();
+    ASSERT_GE(latency, 0) << "the reported latency is negative";
+    ASSERT_LE(latency, settleSamples)
+        << "the reported latency is longer than the settling time, so the first compared samples have no input";
     // -6 dB gives a gain of about 0.501. The -100 dB floor passed to decibelsToGain lies far below
     // it and plays no part.
     const float outGain = juce::Decibels::decibelsToGain(-6.0f, -100.0f);
@@ -62,7 +68,8 @@
         for (int i = settleSamples; i < total; ++i)
             ASSERT_EQ(output[static_cast<size_t>(c)][static_cast<size_t>(i)],
                       static_cast<Sample>(outGain * input[static_cast<size_t>(c)][static_cast<size_t>(i - latency)]))
-                << "channel " << c << ", sample " << i;
+                << "channel " << c << ", sample " << i << ", expected from input sample " << (i - latency)
+                << " at a reported latency of " << latency;
 }
 } // namespace
 
